The start-up tests repeat themselves and are hard to follow. Three tests each start and join a thread by hand, in three different layouts. The desktop program test copies what it observes into a struct of seven fields and checks those copies only after the program has ended. A failure is therefore reported far from the call that caused it, and a new observation needs changes in three places. Please simplify these tests so that each observation is checked where it is made and the thread handling is written once. Every existing check must stay as strict as it is.

The purpose of these tests is sound, but their structure hides it. Two things are written out repeatedly: running a body on a thread with fresh COM state, and carrying results from inside the program's message loop back to the test function. I want to remove both repetitions without changing what is verified.

The thread handling comes first. The ProgramObjects test and the WordAutomation test each build a temporary `std::thread` and join it, one with `.join()` on a line of its own and the other directly after the closing brace. The desktop program test uses a named `program` thread and a separate `program.join()`. All three mean the same thing: run this body on a new thread and wait for it. Only the first one explains why, in a trailing comment, although the reason applies just as well to the second. The third has its own comment about WinMain, which is still worth keeping because it says what the thread stands for.

I put this into a small template, `RunOnFreshThread`, that takes the body, starts the thread and joins it. A template is enough because every caller passes a lambda, and it needs no header beyond `<thread>`. The lambda is copied into the thread, but reference captures still refer to the test's locals, and those outlive the call because the join happens before the helper returns. The `ASSERT_EQ` in the WordAutomation test keeps working too: on failure it returns from the enclosing lambda, which still returns void.

The second repetition is the `Seen` struct. Each observation has a field with a default, an assignment inside the polled callback and an `EXPECT` after the join. Someone who wants to know what the test demands of the second drop target registration has to match three separate lines. The defaults also have to be chosen so that a value never written fails its check. That is why `secondRegistration` starts as `S_OK`, which looks like success until one reads the expectation at the bottom.

The struct would be justified if expectations could not be used away from the test's own thread, but the first two tests already use `EXPECT_EQ` and `EXPECT_TRUE` inside their thread bodies while the test thread waits in `join`. The desktop program test is in the same position, so the polled callback can check values directly. The non-fatal `EXPECT` macros suit this callback, since they do not return early and it must still return a bool. A fatal `ASSERT` would not compile there, and it would also skip the Esc message that is meant to close the window.

One piece of state does have to survive: whether the callback reached the main window at all. Without it, a program that ended before the window appeared would skip every check in the callback, and the test could look better than it is. I therefore keep a single local `found`, set once the window is located and checked after the thread has finished. The exit code also stays in a local, because it is the result of the whole run and reads naturally next to the other checks made afterwards.

The search for the window is the remaining nesting. The loop over windows of class `LumentaWindow` skips those without a runtime object or with another design id, then runs the whole scenario inside the loop body. I move the search into `MainWindowOfThread`, which returns the first window whose id is `kMainWindowId`, or `nullptr`. The negated condition is the exact complement of the present `continue` test, so the same window is chosen. The callback then returns false while there is no window, which keeps the polling going, and returns true after posting Esc. The native handle now comes from `window->handle()`, which the runtime class offers for exactly this.

The order of operations in the callback matters, and I leave it alone. The edit box texts, the visibility and the program objects are read first. Then comes the attempt to register another drop target, then the posted `WM_NULL` with `ProcessPendingEvents`, then the queue status, and only then the posted `VK_ESCAPE`. The `another` pointer must still be alive while `RegisterDragDrop` runs, and it is, because it remains a local of the callback.

Take a case where the second registration wrongly returns `S_OK`. At present that value is stored, the callback posts Esc, and the mismatch with `DRAGDROP_E_ALREADYREGISTERED` is reported only after `program.join()`. If the window then failed to close, the join would not return and the mismatch would never be printed. With the check in the callback, the failure is recorded at the registration itself, before Esc is posted, and names the call that produced it.

Now take a case where `RunDesktopProgram` returns 1 without a main window ever appearing. Today the exit code check fails and so do all seven checks on `seen`: the two texts are empty, the three flags other than `found` are false, and the registration still holds its default `S_OK`. Six of those failures only restate that the window was missing. Afterwards there are two failures, the exit code and `found`, and the test still fails. In a good run, with `run-ak` and `run-sk` in the edit boxes and an empty queue after pumping, both forms pass.

The comparisons keep their strength. The visibility check stays a truth test, and the program objects check becomes `EXPECT_NE` against `nullptr`, which is the condition that was stored. The queue check becomes `EXPECT_EQ` of the same `HIWORD` with 0, so a failure also prints the value it saw. No new scenario is needed, because the existing tests already exercise both helpers. What a run should confirm is that all three tests pass as they are, and that temporarily expecting a wrong key text makes the failure point into the callback.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` on a thread of its own, so the test's own thread state does not matter, and waits.
+template <typename Body>
+void RunOnFreshThread(Body body) {
+  std::thread(body).join();
+}
+
+// The main window of the calling thread, or nullptr while there is none.
+ui::Window* MainWindowOfThread() {
+  for (HWND handle : testing::ThreadWindowsOfClass(L"LumentaWindow")) {
+    ui::Window* window = ui::WindowFromHandle(handle);
+    if (window != nullptr && window->design().id == kMainWindowId) return window;
+  }
+  return nullptr;
+}
+
 // The apartment of the calling thread, or -1 when COM is not initialised on it.
 int ApartmentType() {
   APTTYPE type;
@@ -26,7 +41,7 @@
 }
 
 TEST(ProgramObjects, HoldCOMInASingleThreadedApartmentForTheirLifetime) {
-  std::thread([] {  // a thread of its own, so the test's own thread state does not matter
+  RunOnFreshThread([] {
     EXPECT_EQ(ApartmentType(), -1);
     {
       ProgramObjects objects;
@@ -37,12 +52,11 @@
     }
     EXPECT_EQ(ApartmentType(), -1);
     EXPECT_EQ(RunningProgramObjects(), nullptr);
-  })
-      .join();
+  });
 }
 
 TEST(WordAutomation, LeavesAMultiThreadedApartmentAsItFoundIt) {
-  std::thread([] {
+  RunOnFreshThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
       WordAutomation word;
@@ -50,58 +64,41 @@
     }
     EXPECT_EQ(ApartmentType(), APTTYPE_MTA);  // not uninitialised by the wrong owner
     CoUninitialize();
-  }).join();
+  });
 }
 
 TEST(DesktopProgram, RunsUntilTheMainWindowClosesAndShutsDownCleanly) {
   const std::wstring keyFile = testing::KeyFileBesideProgram();
   testing::WriteFile(keyFile, "[key]\r\nak=run-ak\r\nsk=run-sk\r\n");
-  struct Seen {
-    bool found = false;
-    Text apiKey;
-    Text secretKey;
-    bool visible = false;
-    bool objects = false;
-    HRESULT secondRegistration = S_OK;
-    bool pumped = false;
-  } seen;
+  bool found = false;
   int exitCode = -1;
   // The program's own thread, as WinMain's: COM and OLE state start fresh there.
-  std::thread program([&] {
+  RunOnFreshThread([&] {
     // Runs inside the program's message loop once its main window is up.
     testing::PollLater([&] {
-      for (HWND handle : testing::ThreadWindowsOfClass(L"LumentaWindow")) {
-        ui::Window* window = ui::WindowFromHandle(handle);
-        if (window == nullptr || window->design().id != kMainWindowId) continue;
-        seen.found = true;
-        seen.apiKey = window->GetText("编辑框1");
-        seen.secretKey = window->GetText("编辑框2");
-        seen.visible = IsWindowVisible(handle);
-        seen.objects = RunningProgramObjects() != nullptr;
-        // The created event registered the drop target: the window refuses another.
-        win::ComPtr<ui::DropTarget> another = ui::DropTarget::Create({});
-        seen.secondRegistration = RegisterDragDrop(handle, another.get());
-        // The pending-events pump is the program's: it runs a message posted to the thread.
-        PostMessageW(handle, WM_NULL, 0, 0);
-        ProcessPendingEvents();
-        seen.pumped = HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0;
-        PostMessageW(handle, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        return true;
-      }
-      return false;
+      ui::Window* window = MainWindowOfThread();
+      if (window == nullptr) return false;
+      found = true;
+      const HWND handle = window->handle();
+      EXPECT_EQ(window->GetText("编辑框1"), "run-ak");
+      EXPECT_EQ(window->GetText("编辑框2"), "run-sk");
+      EXPECT_TRUE(IsWindowVisible(handle));
+      EXPECT_NE(RunningProgramObjects(), nullptr);
+      // The created event registered the drop target: the window refuses another.
+      win::ComPtr<ui::DropTarget> another = ui::DropTarget::Create({});
+      EXPECT_EQ(RegisterDragDrop(handle, another.get()), DRAGDROP_E_ALREADYREGISTERED);
+      // The pending-events pump is the program's: it runs a message posted to the thread.
+      PostMessageW(handle, WM_NULL, 0, 0);
+      ProcessPendingEvents();
+      EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0);
+      PostMessageW(handle, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      return true;
     });
     exitCode = RunDesktopProgram();
   });
-  program.join();
   DeleteFileW(keyFile.c_str());
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(seen.found);
-  EXPECT_EQ(seen.apiKey, "run-ak");
-  EXPECT_EQ(seen.secretKey, "run-sk");
-  EXPECT_TRUE(seen.visible);
-  EXPECT_TRUE(seen.objects);
-  EXPECT_EQ(seen.secondRegistration, DRAGDROP_E_ALREADYREGISTERED);
-  EXPECT_TRUE(seen.pumped);
+  EXPECT_TRUE(found);
   EXPECT_EQ(RunningProgramObjects(), nullptr);
 }
 
